The search answer fuzz check compares only totals for a whole page: records against lines holding a row's start, and FHD records against plain ones. Two mistakes on one page can cancel out, so a record read from a line that holds no row passes if another row is skipped, and records in the wrong order pass too. The check should judge a page line by line. A record may come only from a line with a row's start, FHD may list only lines that the plain mode also lists, and the page's records must match its lines in order.

The fuzz target states its expectations as totals. For each prepared list of lines it counts the lines that contain the magnet link marker as rowStarts, takes the sizes of the Normal and Fhd results as listed and fhd, and aborts only when listed exceeds rowStarts or fhd exceeds listed. Those inequalities are correct, but they are weaker than the properties they stand for. The parser works on single lines, whereas the totals say nothing about which line a record came from.

Take a page of two lines. The first holds a row's start but is a book, so it is rightly left out. The second has no row's start, yet a faulty parser makes a record of it. Now rowStarts is 1 and listed is 1, so the first condition is false and the input passes. If each line is parsed on its own, the second line gives a record without containing the marker, and the target aborts there.

The mode comparison has the same hole. Suppose two lines both hold a row's start, and a faulty parser lists only the first in Normal and only the second in Fhd. Then listed is 1 and fhd is 1, so nothing aborts, although the FHD mode shows a release that the plain mode hides. With the line as the unit, the second line has a record in Fhd and none in Normal, which is exactly the case to reject. Records returned in the wrong order also go unnoticed today, because only sizes are compared.

parseResultLine is already declared beside parseResultLines and returns an optional record for one line and mode, so the check can be built on it. A helper, recordsByLine, collects those records in line order and aborts when a record's line lacks the marker or gives nothing in Normal. I considered calling parseResultLines with a list of one line instead. That would test the properties of single lines, but it would leave the joining of a page's records unchecked. Comparing the page result with the independently collected records covers both, and std::equal with both end iterators also rejects a difference in length.

The old inequalities are not lost. Once the page's records match the collected ones, each record belongs to a separate line with a row's start, so there cannot be more records than such lines. Each Fhd record's line also has a Normal record, so the Fhd list cannot be the longer one. Keeping the counts as well would only repeat a weaker form of the same statement, so rowStarts, listed and fhd can go. The comment at the top has to describe the stricter rule.

Titles need care. parseResultLine returns the title before "&amp;" is decoded, while parseResultLines turns it into "&". A line title "A &amp; B" therefore becomes "A & B" in the page result, and a plain comparison would abort on correct behaviour. I do not want to repeat the decoding in the target, since nested input such as "&amp;amp;" would tie the check to how the replacement is carried out. So isSameRecord compares titles only when the line's title contains no "&amp;", and always compares the magnet, page path, size, seeders and leechers. The magnet is documented as keeping its "&amp;", so it can be compared directly.

For the list made by asResultRow, which has a single line, the old totals already amount to the per-line rules, so the first two rules ask nothing new of the parser there. The order and content rule follows from what parseResultLines promises: every listed record of the lines, in order. An empty list of lines gives two empty vectors, which are equal. The records that pass still go through displayLine and the functions that read a row back, in both modes. Parsing each line separately costs some extra time per input, but the work still grows with the number of lines.

@@ -1,6 +1,7 @@
 // Any bytes as a search answer: preparing it into lines, parsing the lines in both modes and
-// reading the rows back must neither crash nor hang; there are never more records than lines
-// that hold a row's start, and the FHD-only mode lists no more records than the plain one.
+// reading the rows back must neither crash nor hang. Only a line that holds a row's start gives
+// a record, the FHD-only mode lists no line that the plain one leaves out, and a page's records
+// are those of its lines, in order.
 #include "search/query/service_queries.h"
 #include "search/results/result_parser.h"
 #include "search/results/result_rows.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // The input's pieces between the markers of a result row, so that most inputs reach the cuts.
@@ -31,6 +34,34 @@
     }
     return row + QStringLiteral("</span></td></tr>");
 }
+
+// The records of the lines, each line parsed on its own. Aborts on a record from a line without
+// a row's start, or from one that the plain mode leaves out.
+std::vector<qb::search::SearchRecord> recordsByLine(const QStringList& lines,
+                                                    qb::search::DisplayMode mode) {
+    using namespace qb::search;
+    std::vector<SearchRecord> records;
+    for (const QString& line : lines) {
+        const std::optional<SearchRecord> record = parseResultLine(line, mode);
+        if (!record) {
+            continue;
+        }
+        if (!line.contains(QStringLiteral("<a href=\"magnet")) ||
+            !parseResultLine(line, DisplayMode::Normal)) {
+            std::abort();
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// Only the page's titles have "&amp;" decoded, so a title that holds one is not compared.
+bool isSameRecord(const qb::search::SearchRecord& ofPage, const qb::search::SearchRecord& ofLine) {
+    return ofPage.Magnet == ofLine.Magnet && ofPage.PagePath == ofLine.PagePath &&
+           ofPage.Size == ofLine.Size && ofPage.Seeders == ofLine.Seeders &&
+           ofPage.Leechers == ofLine.Leechers &&
+           (ofLine.Title.contains(QStringLiteral("&amp;")) || ofPage.Title == ofLine.Title);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +71,14 @@
     for (const QStringList& lines :
          {prepareTextAnswer(answer), prepareTopAnswer(answer), prepareCategoryAnswer(answer),
           QStringList{asResultRow(answer)}}) {
-        const auto rowStarts = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-            return line.contains(QStringLiteral("<a href=\"magnet"));
-        });
-        const size_t listed = parseResultLines(lines, DisplayMode::Normal).size();
-        const size_t fhd = parseResultLines(lines, DisplayMode::Fhd).size();
-        if (listed > static_cast<size_t>(rowStarts) || fhd > listed) {
-            std::abort();
-        }
         for (const DisplayMode mode : {DisplayMode::Normal, DisplayMode::Fhd}) {
-            for (const SearchRecord& record : parseResultLines(lines, mode)) {
+            const std::vector<SearchRecord> records = parseResultLines(lines, mode);
+            const std::vector<SearchRecord> byLine = recordsByLine(lines, mode);
+            if (!std::equal(records.begin(), records.end(), byLine.begin(), byLine.end(),
+                            isSameRecord)) {
+                std::abort();
+            }
+            for (const SearchRecord& record : records) {
                 const QString line = displayLine(record, mode);
                 (void)resultColour(line);
                 (void)resultHint(line);
